Drawing the knob strip does more work than its picture needs. The generator draws 51 knob frames, and for every ridge in every frame the same sine and cosine are worked out twice and the same ridge colour is set again. The pointer and the cap outline repeat work too, and the trim and frequency handles fill their grooves piecemeal in a single colour. Please cut this redundant work so that regenerating the artwork costs less. The images must come out the same as today: same geometry, colours and drawing order, with no change for callers.

The knob is the place in this code where repetition really multiplies. Each call of `drawKnob` draws one frame, the generator asks for 51 frames, and each frame loops over 36 ridges. Whatever is wasted inside that loop is therefore wasted 1836 times per strip, so I start there and treat the rest as smaller instances of the same habit.

In the ridge loop, the angle `a` is computed once, but `std::sin(a)` and `std::cos(a)` are each called for the inner end and again for the outer end. That makes four trigonometric calls per ridge, where two values are enough. The pointer does the same with `turn`. Per frame this gives 144 calls for the ridges and 4 for the pointer, 148 in total. Over 51 frames that is 7548 calls, exactly half of which recompute a value that is already known.

The loop also calls `setColour` with black at 0.45 on every pass. The source colour on a cairo context survives `cairo_stroke`, and nothing else in the loop changes it, so the 35 later calls in each frame have no effect. Setting the colour once before the loop gives the same source for every ridge and reduces 1836 colour calls per strip to 51.

For the trigonometry I want one small value that holds a direction and one small function that adds a line between two radii along it. `Direction` stores sine as x and negated cosine as y, which is the convention the ridge comment already explains, so that explanation moves to `directionAt`. `radialLine` only builds the path and leaves the stroke to the caller, because the ridges and the pointer differ in width, colour and line cap. Local `s` and `c` variables in both places would also work, but the endpoint formula would then still be written out twice.

The arithmetic has to stay exact, because the images must not move. Today the y coordinate is `cy - std::cos(a) * (r - 2.2)`, and the new form is `cy + d.y * inner` with `d.y` equal to the negated cosine and `inner` equal to `r - 2.2`. Negation is exact in floating point, so both forms round to the same double. The angle expression `turn + i * 2 * M_PI / 36` stays as it is. I could derive the ridges from one rotated table by the angle addition formulas and save even more trigonometry, but those results can differ in the last bits, and I do not want to argue about coordinates that fall near a rounding boundary.

Take a frame where `turn` is 0 and the ridge with `i` equal to 9. The angle is a quarter turn, so the sine is 1 and the cosine is practically 0. The present lines call sine twice and cosine twice and draw from `cx + r - 2.2` to `cx + r - 0.3` at height `cy`. The new lines call each function once and draw between the same two points. For the ridge with `i` equal to 0 the direction is straight up, from `cy - (r - 2.2)` to `cy - (r - 0.3)`, again in both versions.

The tempting larger step is to gather all 36 ridges into one path and stroke it once, since the strokes probably cost more than the trigonometry. I leave that out. The ridges converge towards the inner end, the colour is translucent, and the rasteriser would then work out coverage for all of them together. Edge pixels could come out a level different, which breaks the promise of identical images. One stroke per ridge keeps the compositing as it is, and I record that reason in the comment so that nobody joins them without thinking about it.

The brushed cap has a simpler repetition. The arc is filled with the gradient, which clears the path, and then the identical arc is built again for the outline. `cairo_fill_preserve` keeps the path, so the outline can stroke it directly. The line width and colour are set between the fill and the stroke, and neither touches the path. Destroying the pattern straight after the fill remains safe, because the context holds its own reference to its source.

The two handles are drawn far less often, but they show the same pattern in their groove loops: one constant colour set on every pass and one fill per pass. Here a single fill is safe, unlike with the ridges. The trim grooves are 0.8 high and start at 3.5, 5.5, 13.5 and 15.5, so they cover 3.5 to 4.3, 5.5 to 6.3, 13.5 to 14.3 and 15.5 to 16.3. No pixel row is touched by two of them, so no pixel is blended twice today, and one fill blends each groove just as before. Four fills become one.

The frequency handle needs the same check along x, because all its grooves share the same rows. The left grooves start at 4.5, 6.5 and 8.5, and the right ones at 10, 12 and 14, each 0.8 wide. The closest pair is 8.5 to 9.3 and 10 to 10.8, and the pixel boundary at 10 separates them. The canvas scale is an integer, so that boundary is still a pixel boundary in larger renderings. Three fills become one, and the light centre line is still painted afterwards, on top of the grooves.

No signature changes, so the generator's calls stay as they are. The new names sit in the anonymous namespace and cannot clash with other files. `<cmath>` already serves the sine and cosine, so no include is needed.

A test should pin down pixels rather than speed. Rendering knob frames 0, 25 and 50 of 51 and both handles onto image surfaces at scale 1 and at a larger scale, then comparing the bytes with renderings from the present code, covers both risky points: the ridge coordinates and the merged groove fills. The comparison should use the same cairo build on both sides, since antialiasing may differ between versions.

@@ -79,6 +79,26 @@
     cairo_restore(cr);
 }
 
+// A unit vector in cairo's coordinates: x grows to the right and y grows downwards.
+struct Direction {
+    double x, y;
+};
+
+// The direction of an angle in radians. sin gives x and −cos gives y, so angle 0 points up and
+// angles grow clockwise, matching knobFrameAngle.
+Direction directionAt(double angle)
+{
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// Adds the line from radius inner to radius outer around (cx, cy) to the path. The caller strokes
+// it with its own width, colour and line cap.
+void radialLine(cairo_t *cr, double cx, double cy, Direction d, double inner, double outer)
+{
+    cairo_move_to(cr, cx + d.x * inner, cy + d.y * inner);
+    cairo_line_to(cr, cx + d.x * outer, cy + d.y * outer);
+}
+
 }  // namespace
 
 // Frame 0 gives −135 and the last frame +135. With 5 frames, frame 2 gives −135 + 270 × 2 / 4 = 0,
@@ -108,13 +128,12 @@
     // frame to frame and not the pointer alone.
     const double turn = knobFrameAngle(frame, frames) * M_PI / 180;
     cairo_set_line_width(cr, 0.8);
-    // Thirty-six ridges 10 degrees apart. sin gives x and −cos gives y, so angle 0 points up and
-    // angles grow clockwise, matching knobFrameAngle.
+    // Thirty-six ridges 10 degrees apart. The colour stays on the context, so it is set once for
+    // all of them. Each ridge keeps its own stroke: the ridges crowd together at the inner end, and
+    // a single joined stroke could change their antialiased edges.
+    setColour(cr, {0, 0, 0}, 0.45);
     for (int i = 0; i < 36; ++i) {
-        const double a = turn + i * 2 * M_PI / 36;
-        setColour(cr, {0, 0, 0}, 0.45);
-        cairo_move_to(cr, cx + std::sin(a) * (r - 2.2), cy - std::cos(a) * (r - 2.2));
-        cairo_line_to(cr, cx + std::sin(a) * (r - 0.3), cy - std::cos(a) * (r - 0.3));
+        radialLine(cr, cx, cy, directionAt(turn + i * 2 * M_PI / 36), r - 2.2, r - 0.3);
         cairo_stroke(cr);
     }
     // Brushed cap.
@@ -126,9 +145,9 @@
     cairo_pattern_add_color_stop_rgb(p, 0.5, 0.26, 0.27, 0.29);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.16, 0.17, 0.18);
     cairo_set_source(cr, p);
-    cairo_fill(cr);
+    // The fill keeps the circle, and the outline below strokes the same path.
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    cairo_arc(cr, cx, cy, cap, 0, 2 * M_PI);
     cairo_set_line_width(cr, 0.8);
     setColour(cr, {1, 1, 1}, 0.12);
     cairo_stroke(cr);
@@ -139,8 +158,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, {0.97, 0.95, 0.90});
     // The pointer runs from radius 4 on the cap to 1.5 px inside the skirt's edge.
-    cairo_move_to(cr, cx + std::sin(turn) * 4.0, cy - std::cos(turn) * 4.0);
-    cairo_line_to(cr, cx + std::sin(turn) * (r - 1.5), cy - std::cos(turn) * (r - 1.5));
+    radialLine(cr, cx, cy, directionAt(turn), 4.0, r - 1.5);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
@@ -324,13 +342,13 @@
     cairo_fill(cr);
     roundedRect(cr, 1, 0.5, 30, 17, 2.5);
     fillVertical(cr, 0.5, rgb(120, 124, 130), 17.5, rgb(52, 55, 60));
-    for (int i = 0; i < 4; ++i) {
-        // The grooves sit at rows 3.5, 5.5, 13.5 and 15.5. The 6-px jump for the last two leaves
-        // the middle clear for the light index line at 8.5.
+    // The grooves sit at rows 3.5, 5.5, 13.5 and 15.5. The 6-px jump for the last two leaves the
+    // middle clear for the light index line at 8.5. No two grooves touch the same pixel row, so one
+    // fill paints all four.
+    for (int i = 0; i < 4; ++i)
         cairo_rectangle(cr, 4, 3.5 + i * 2 + (i >= 2 ? 6 : 0), 24, 0.8);
-        setColour(cr, {0, 0, 0}, 0.35);
-        cairo_fill(cr);
-    }
+    setColour(cr, {0, 0, 0}, 0.35);
+    cairo_fill(cr);
     cairo_rectangle(cr, 2, 8.5, 28, 1.4);
     setColour(cr, {0.97, 0.95, 0.90});
     cairo_fill(cr);
@@ -348,14 +366,14 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // Three grooves on each side of the light centre line at x = 9, at 4.5 to 8.5 and at 10 to 14.
+    // No two grooves touch the same pixel column, so one fill paints all six.
     for (int i = 0; i < 3; ++i) {
-        // Three grooves on each side of the light centre line at x = 9, at 4.5 to 8.5 and at 10 to
-        // 14.
         cairo_rectangle(cr, 4.5 + i * 2, 4, 0.8, 23);
         cairo_rectangle(cr, 12 + i * 2 - 2, 4, 0.8, 23);
-        setColour(cr, {0, 0, 0}, 0.28);
-        cairo_fill(cr);
-    }
+    }
+    setColour(cr, {0, 0, 0}, 0.28);
+    cairo_fill(cr);
     cairo_rectangle(cr, 9, 2, 1.4, 27);
     setColour(cr, {0.97, 0.95, 0.90});
     cairo_fill(cr);
